When the stored full-disclosure range ends before it starts, the report options come out with a negative length and still say the range is inside the recording. The same happens when a clock-time end is combined with a start date more than a day after that clock time's first occurrence. A clock end should fall at or after the start. A range whose end date precedes its start should be reported as outside the recording, with length 0.

`clipToRecording` decides how the range lies from two tests: `start >= recordedSeconds` and `end <= 0.0`. Neither compares the end with the start. If the stored dates put the start at 1800 s and the end at 1200 s of a 3600 s recording, the length arrives as -600. Both tests are false, the check for `RangeFit::clipped` is false as well, and the last line computes 1200 - 1800. The options therefore carry a length of -600 with the fit still at `RangeFit::inside`, so nothing signals that the range is unusable.

The clock-time branch in `readReportOptions` can produce the same result from a sensible request. The end is sought from the recording's start, and when it lies before the range, `distance` gains `kSecondsPerDay` once. That is enough while the start is at most a day past that first match, but a start given as a date can lie later. Take a 72-hour recording from 08:00, a start at 14:00 on the second day (108000 s) and an end of "09:00". `distance` is 3600, one day makes it 90000, and the length becomes -18000. With as many days as the gap needs, `distance` becomes 176400 and the length 68400 s, which is the 19 hours from 14:00 to the next 09:00.

The two cases need different answers. A clock time names no day, so moving it to a later day is the correct reading. An end date does name its day, so shifting it would invent a range nobody asked for. Leaving the length at its default would also print something that was not requested. I prefer `RangeFit::outside` with length 0, because `clipToRecording` already gives that result when a reversed range ends at or before the recording's start. The 1800 to 1200 example then keeps its start of 1800, gets length 0 and is marked outside. The rule also applies when the recorded length is unknown, since the order of start and end does not depend on it.

Rounding needs care in the day count. Date-times in days carry a little noise, so a gap of exactly one day may come out slightly above 86400 s, and `std::ceil` would then count two days. I round the gap with `wholeMilliseconds` before dividing. I also keep a minimum of one day whenever the end is behind the start, so gaps of up to a day move exactly as they do now. I compute the count instead of looping, because a mistyped year can put the start very far away. A length of exactly 0 is not reversed and keeps its present treatment.

Tests should pin the 14:00 to "09:00" case, the existing 10:00 to "09:00" case with its 23 hours, and reversed dates with both a known and an unknown recording length. `clockTimeFrom` stays as it is, because the settings code calls it too. Whether that code places a clock end after a start on a later day still has to be checked separately.

@@ -178,14 +178,18 @@
 namespace {
 
 // A range past the recording's end printed pages with nothing but their header and footer. An
-// unknown length (no signal) clips nothing but a start before the recording.
+// unknown length (no signal) clips nothing but a start before the recording. A range that ends
+// before it starts covers no part of any recording: it is reported as outside, with length 0,
+// whether the recording's length is known or not.
 void clipToRecording(ReportOptions& options, double recordedSeconds) {
     // Works in seconds from the recording's start. In a recording of 3600 s, a start of 3000 with
     // length 1200 ends at 4200 and is cut to 600; a start of -60 with length 120 becomes 0 with
-    // length 60. A start of 4000 lies outside and is set to 3600 with length 0.
+    // length 60. A start of 4000 lies outside and is set to 3600 with length 0. A start of 1800
+    // with length -600, from an end date before the start, stays at 1800 with length 0.
     const double start = options.fullDisclosureStart;
     const double end = start + options.fullDisclosureLength;
-    if (start >= recordedSeconds || end <= 0.0) {
+    const bool reversed = options.fullDisclosureLength < 0.0;
+    if (reversed || start >= recordedSeconds || end <= 0.0) {
         options.fullDisclosureFit = RangeFit::outside;
         options.fullDisclosureStart = std::clamp(start, 0.0, recordedSeconds);
         options.fullDisclosureLength = 0.0;
@@ -237,8 +241,16 @@
         double distance = (*end - recording.start) * kSecondsPerDay;
         // The end was sought from the recording's start, not from the range's, so it may lie
         // before the range. With a recording from 08:00 and a range from 10:00 to "09:00", the
-        // distance of 3600 s is less than 7200 and becomes 90000, a length of 23 hours.
-        if (distance < options.fullDisclosureStart) distance += kSecondsPerDay;
+        // distance of 3600 s is less than 7200 and becomes 90000, a length of 23 hours. A start
+        // given as a date can lie days later: from 14:00 on the second day (108000 s) the same
+        // "09:00" has to move by two days and becomes 176400, a length of 19 hours.
+        const double behind = options.fullDisclosureStart - distance;
+        if (behind > 0.0) {
+            // Rounded before it is divided, or the noise on a gap of exactly one day would count
+            // as a second day. An end behind the start moves by one day at least.
+            const double days = std::ceil(wholeMilliseconds(behind) / kSecondsPerDay);
+            distance += std::max(days, 1.0) * kSecondsPerDay;
+        }
         options.fullDisclosureLength = distance - options.fullDisclosureStart;
     }
 
